The fifth-order Stokes tests compare the surface only with the crest and the trough. They compare all four kinematic values with the published five-harmonic series only in deep water at time zero. A harmonic under the wrong cosine, or a wrong vertical velocity in moderate depth, could go unnoticed. Please check the surface and the kinematics against the series at phases around the whole wave and at a later time, for moderate depths too, and also above the crest. The linear-limit case should cover vertical velocity and accelerations as well. Existing checks and tolerances must stay.

The tests exist to show that the point queries describe the wave the set-up has solved, so I start from the phases at which they are asked. For the surface, the test whose name begins StokesCrestAndTroughAreTheSurface covers exactly those two positions. It compares eta_at(0.0f, 0.0f) with the stored crest in column 12, and the trough is the other end. Between the two, the surface is never compared with anything.

Two positions are not enough for a sum of five cosines. At the crest every cosine is 1, and at the trough the odd ones are -1 and the even ones are 1. Those two values therefore fix only the sum of the odd amplitudes and the sum of the even ones. If the fourth harmonic's amplitude were applied under the second harmonic's cosine, both ends would still come out right and the profile between them would be wrong.

The kinematics have a similar gap. The continuation check above the crest sums the series for u at phase zero, where w and the horizontal acceleration vanish. The only place where all four values meet the series is the block for row 2 in the deep-water test, and it asks for them at time 0.0f. The vertical velocity in moderate depth, and the way the phase moves with time in the series, have no direct reference.

The low-wave test has the same limit. Its last check divides kin_at(0.0f, d, 0.0f).u by omega * crest / std::tanh(k * d), which is the linear horizontal velocity under the crest. Linear theory gives equally simple expressions for the vertical velocity a quarter length further on and for both accelerations, so that test can cover them cheaply.

The reference I need already exists. The amplitudes function in stokes5_reference returns S for the surface and P for the potential, evaluated from the published forms. The deep-water test uses P and writes the sum out inside its loops. I prefer to move that sum into a small function, series_kin, and call it from each place, because a second and a third copy could drift apart in the signs of the time derivatives. A matching series_eta sums S divided by k.

Another route would be to read STOKES_F and STOKES_B back from WAVE_THEORY_COEFFICIENTS and sum those. That would only show that the queries use the stored numbers. With the published coefficients, a check also ties the query to the theory. I still take lambda, wave length and speed from the set-up, because they define the particular wave being queried, and other checks already tie them to the equations.

The phase in the reference is k * (x - speed * t), with the wave travelling towards positive x. This is what the header for these routines states. It also agrees with the sign comment in the deep-water block, which I carry over to the shared function because it explains why the cosine turns into a positive sine in ut. Asking at t = 0 and at 0.3 T exercises the speed as well as the wave number, and a reversed direction of travel would show at once at the later time.

For the surface I take three waves: d 20, H 4, T 8; d 100, H 20, T 14; and d 300, H 12, T 8. The last one lies well past k d = 10. Each is sampled at eight points along one length. The tolerance is 1e-5 of the depth, the same as in the crest check, because eta_at subtracts the depth from a single-precision level and so its rounding grows with depth. For the first wave this is 2e-4 m.

A quarter length from the crest gives a clear example. For d 20, H 4, T 8, the first, third and fifth cosines are zero there, so what remains is S4 minus S2 over k, which I work out at roughly 0.22 m below still water. Under the present lines no check looks at that position. With the new ones, the series pins the value to within 2e-4 m, and a separate check requires the level to be below still water. A pure cosine would give about zero there and fail both.

For the kinematics in finite depth I take d 20, H 4, T 8; d 100, H 20, T 14; and d 200, H 12, T 15, where k d is about 1.4, 2.0 and 3.5. The heights are the bed, mid-depth, still water and the crest level. For the first wave, a quarter length from the crest at still water, I estimate the series to give a vertical velocity of roughly 1.5 m/s. Nothing compares that value with the series today. The new case holds it to 1e-4 of the horizontal velocity under the crest at the same height.

That choice of scale matters. The deep-water block scales by the length of the vector at the point, which works at phases 0 and PI / 3. Around a whole wave, at the bed, w is zero at every phase and u passes close to zero, so a tolerance taken from the point itself would shrink to almost nothing. The series value of u at phase zero is positive at every height used, and multiplying it by omega gives a matching scale for the accelerations. I choose 1e-4 because wave length, speed and lambda are stored in single precision, and their rounding enters both the phase and the hyperbolic functions.

The deep-water comparison must not become weaker. Its tolerances remain 1e-6 * v and 1e-6 * a, and its phases, heights and time stay as they are. The pointer F is simply passed on. The one arithmetic difference is that the speed c becomes a double on entering the function, so the product c * n is no longer rounded to float. That can only reduce rounding in the reference. The four comparisons move into kin_near, which labels each value so that a failure still says whether it is u, w, ut or wt.

Above the crest, the existing check at phase zero and the check that u grows with height both stay. I add a point at one sixth of the length, at t = 0 and at 0.3 T, at the same height two metres above the crest. The comment there says the series continues as it stands, so it should hold for all four components and not just for u under the crest. The scale is the crest velocity already summed in u.

In the low-wave test, lambda is so small that the higher harmonics disappear within 1e-3. A quarter length past the crest, w should equal omega * crest, and ut should equal omega squared times crest over tanh(k * d). Under the crest, wt should equal minus omega squared times crest. I keep the same relative tolerance of 1e-3. I do not compare the surface itself there, because a crest of about 0.005 m taken from levels near 50 m leaves too few digits in single precision for a useful check.

@@ -1,5 +1,6 @@
 // Fifth-order Stokes waves: the set-up's solution against the published coefficients and an
-// independent fifth-order theory, the linear and deep-water limits, and the failures of the set-up.
+// independent fifth-order theory, the surface and the kinematics against the five-harmonic series
+// around the whole wave, the linear and deep-water limits, and the failures of the set-up.
 // The routines are called here directly; the point-query tests take the same waves through the
 // surface and kinematics queries.
 #include <algorithm>
@@ -72,6 +73,37 @@
 // A stored single-precision value: relative to the value, or 0 where it lies below float range.
 void stored_near(float got, double want, double rel, const char* what) {
     EXPECT_NEAR(got, want, std::max(rel * std::fabs(want), double(FLT_MIN))) << what;
+}
+
+// Surface elevation above still water at phase theta: the five-harmonic series with the surface
+// amplitudes S of stokes5_reference and wave number k.
+double series_eta(const double* S, double k, double theta) {
+    double eta = 0;
+    for (int n = 1; n <= 5; ++n) eta += S[n - 1] * std::cos(n * theta) / k;
+    return eta;
+}
+
+// Kinematics at phase theta and height z above the bed: the five-harmonic series with the
+// potential amplitudes P of stokes5_reference, wave number k and wave speed c.
+Kin series_kin(const double* P, double k, double c, double z, double theta) {
+    Kin s{0, 0, 0, 0};
+    for (int n = 1; n <= 5; ++n) {
+        s.u += c * n * P[n - 1] * std::cosh(n * k * z) * std::cos(n * theta);
+        s.w += c * n * P[n - 1] * std::sinh(n * k * z) * std::sin(n * theta);
+        // The phase is k x - w t with w = k c, so each time derivative brings a factor n k c: the
+        // cosine becomes a positive sine here, and the sine of w a negative cosine below.
+        s.ut += k * c * c * n * n * P[n - 1] * std::cosh(n * k * z) * std::sin(n * theta);
+        s.wt += -k * c * c * n * n * P[n - 1] * std::sinh(n * k * z) * std::cos(n * theta);
+    }
+    return s;
+}
+
+// All four values, with one absolute tolerance for the velocities and one for the accelerations.
+void kin_near(const Kin& got, const Kin& want, double vtol, double atol) {
+    EXPECT_NEAR(got.u, want.u, vtol) << "u";
+    EXPECT_NEAR(got.w, want.w, vtol) << "w";
+    EXPECT_NEAR(got.ut, want.ut, atol) << "ut";
+    EXPECT_NEAR(got.wt, want.wt, atol) << "wt";
 }
 
 }  // namespace
@@ -165,6 +197,31 @@
     }
 }
 
+TEST_F(WaveTheoryTest, StokesKinematicsFollowTheSeriesInFiniteDepth) {
+    struct Case { float d, H, T; } const cases[] = {{20, 4, 8}, {100, 20, 14}, {200, 12, 15}};  // k d 1.4, 2.0 and 3.5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " H " << c.H << " T " << c.T);
+        ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 5.0f, c.d, c.H, c.T), 0);
+        const float L = col(13);
+        const double k = 2 * PI / L, speed = col(9), omega = 2 * PI / c.T;
+        const Amplitudes amp = amplitudes(k * c.d, WAVE_THEORY_COEFFICIENTS.STOKES_LAMBDA(1));
+        for (const float z : {0.0f, 0.5f * c.d, c.d, c.d + col(12)}) {
+            // The velocity under the crest at the same height sets the tolerance: at the bed w is
+            // zero and u passes through zero, so the values at the point itself cannot.
+            const double v = series_kin(amp.P, k, speed, z, 0.0).u;
+            ASSERT_GT(v, 0.0);
+            for (const float t : {0.0f, 0.3f * c.T}) {
+                for (int j = 0; j < 8; ++j) {
+                    const float x = j * L / 8;
+                    SCOPED_TRACE(testing::Message() << "x " << x << " z " << z << " t " << t);
+                    const Kin want = series_kin(amp.P, k, speed, z, k * (x - speed * t));
+                    kin_near(kin_at(x, z, t), want, 1e-4 * v, 1e-4 * omega * v);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WaveTheoryTest, LowStokesWaveIsTheLinearWave) {
     const float d = 50, H = 0.01f, T = 10;
     ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 5.0f, d, H, T), 0);
@@ -177,6 +234,11 @@
     EXPECT_NEAR(WAVE_THEORY_COEFFICIENTS.STOKES_LAMBDA(1) / (k * crest), 1.0, 1e-3);
     const double omega = 2 * PI / T;
     EXPECT_NEAR(kin_at(0.0f, d, 0.0f).u / (omega * crest / std::tanh(k * d)), 1.0, 1e-3);
+    EXPECT_NEAR(kin_at(0.0f, d, 0.0f).wt / (-omega * omega * crest), 1.0, 1e-3);
+    // A quarter length past the crest the phase is 90 degrees, where w and ut are largest.
+    const Kin quarter = kin_at(0.25f * col(13), d, 0.0f);
+    EXPECT_NEAR(quarter.w / (omega * crest), 1.0, 1e-3);
+    EXPECT_NEAR(quarter.ut / (omega * omega * crest / std::tanh(k * d)), 1.0, 1e-3);
 }
 
 TEST_F(WaveTheoryTest, StokesAccelerationsAreTheLocalTimeDerivatives) {
@@ -211,6 +273,29 @@
     }
 }
 
+TEST_F(WaveTheoryTest, StokesSurfaceFollowsTheSeriesBetweenCrestAndTrough) {
+    // Crest and trough give only the sums of the odd and of the even harmonics; the points between
+    // them tell the single harmonics apart. The last wave is past k d = 10.
+    struct Case { float d, H, T; } const cases[] = {{20, 4, 8}, {100, 20, 14}, {300, 12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " H " << c.H << " T " << c.T);
+        ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 5.0f, c.d, c.H, c.T), 0);
+        const float L = col(13);
+        const double k = 2 * PI / L, speed = col(9);
+        const Amplitudes amp = amplitudes(k * c.d, WAVE_THEORY_COEFFICIENTS.STOKES_LAMBDA(1));
+        for (const float t : {0.0f, 0.3f * c.T}) {
+            for (int j = 0; j < 8; ++j) {
+                const float x = j * L / 8;
+                EXPECT_NEAR(eta_at(x, t), series_eta(amp.S, k, k * (x - speed * t)), 1e-5 * c.d)
+                    << "x " << x << " t " << t;
+            }
+        }
+        // A quarter length from the crest the odd harmonics vanish and the second, the larger of
+        // the two even ones, holds the surface below still water.
+        EXPECT_LT(eta_at(0.25f * L, 0.0f), 0.0);
+    }
+}
+
 TEST_F(WaveTheoryTest, StokesCrestAndTroughAreTheSurfaceAndTheSeriesGoesOnAboveIt) {
     const float d = 20, H = 4, T = 8;
     ASSERT_EQ(set_up(WAVE_THEORY_SETUP, 5.0f, d, H, T), 0);
@@ -224,6 +309,16 @@
     for (int n = 1; n <= 5; ++n) u += c * n * WAVE_THEORY_COEFFICIENTS.STOKES_F(1, n) * std::cosh(n * k * z);
     EXPECT_NEAR(kin_at(0.0f, z, 0.0f).u, u, 1e-5 * u);
     EXPECT_GT(kin_at(0.0f, z, 0.0f).u, kin_at(0.0f, d + col(12), 0.0f).u);
+    // The same holds away from the crest phase, where w and the horizontal acceleration are not
+    // zero.
+    const double kd = static_cast<double>(k) * d, speed = c;
+    const Amplitudes amp = amplitudes(kd, WAVE_THEORY_COEFFICIENTS.STOKES_LAMBDA(1));
+    const float x = col(13) / 6;
+    for (const float t : {0.0f, 0.3f * T}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Kin want = series_kin(amp.P, k, speed, z, k * (x - speed * t));
+        kin_near(kin_at(x, z, t), want, 1e-4 * u, 1e-4 * u * 2 * PI / T);
+    }
 }
 
 // Either side of k d = 10 the deep-water form takes over from the five-harmonic series; the two
@@ -280,23 +375,11 @@
             const float x = static_cast<float>(phase / (2 * PI) * L);
             const float z = d + (zr > 0 ? col(12, 2) : zr);
             const double theta = static_cast<double>(x * kf);
-            Kin want{0, 0, 0, 0};
-            for (int n = 1; n <= 5; ++n) {
-                want.u += c * n * F[n - 1] * std::cosh(n * k * z) * std::cos(n * theta);
-                want.w += c * n * F[n - 1] * std::sinh(n * k * z) * std::sin(n * theta);
-                // The phase is k x - w t with w = k c, so each time derivative brings a factor n k
-                // c: the cosine becomes a positive sine here, and the sine of w a negative cosine
-                // below.
-                want.ut += k * c * c * n * n * F[n - 1] * std::cosh(n * k * z) * std::sin(n * theta);
-                want.wt += -k * c * c * n * n * F[n - 1] * std::sinh(n * k * z) * std::cos(n * theta);
-            }
+            const Kin want = series_kin(F, k, c, z, theta);
             const Kin got = kin_at(x, z, 0.0f, 2);
             SCOPED_TRACE(testing::Message() << "phase " << phase << " z " << zr);
             const double v = std::hypot(want.u, want.w), a = std::hypot(want.ut, want.wt);
-            EXPECT_NEAR(got.u, want.u, 1e-6 * v);
-            EXPECT_NEAR(got.w, want.w, 1e-6 * v);
-            EXPECT_NEAR(got.ut, want.ut, 1e-6 * a);
-            EXPECT_NEAR(got.wt, want.wt, 1e-6 * a);
+            kin_near(got, want, 1e-6 * v, 1e-6 * a);
         }
     }
 }
